The match-end window shortens tire-type and driving-style texts by dropping "Street" or "Typical", but the match is by letters alone. An item such as "Streetable Slick" therefore appears as "ble Slick" in the Old and New columns, which looks like a defect and hides what was chosen.

The word should be dropped only where it stands as a word of its own. If letters, digits or non-ASCII characters adjoin it, that occurrence stays, and a later separate occurrence is dropped instead. Items where the word already stands alone, at the start, in the middle or at the end, must read as they do today.

DropWord takes the first position that text.find(word) returns and erases the word together with the one character after it. That is right when the next character is a space, which is the case the function is written for. However, find compares characters and knows nothing about words, so it also matches the beginning, middle or end of a longer name. Unless the match is at the end of that name, the extra character that is erased then belongs to the name, not to a separator.

The present lines give poor results for such items. DropWord("Streetable Slick", "Street") finds position 0 and erases seven characters, so "ble Slick" is left. DropWord("Typically Smooth Driver", "Typical") leaves "y Smooth Driver" for the same reason. A match at the end of a longer name fails too: "OffStreet Slick" becomes "OffSlick", because the space after the match is erased and two names run together. The item texts are looked up through a folder argument, so they are probably data that can change without this code, and I do not want to rely on the current wording of the lists.

The cause is in the search, so I fix it there and leave the callers' arguments alone. Passing "Street " with a trailing space from ShortTireTypeText looks simpler, but it would still match inside "OffStreet Slick", and DropWord would then take one more character after that space. It would also miss a word at the very end of the text, and "Very Typical" has to keep giving "Very ". A regular expression with word boundaries is heavy for one fixed word, and the word would need escaping. A small search that looks at both neighbours of a match is enough.

FindWholeWord repeats the find until StandsAlone accepts a position or the text runs out. StandsAlone checks the byte before the match and the byte after it, and treats either end of the text as a boundary. A rejected position does not end the search; it resumes one byte further on. For "Streetable Street Slick", the match at position 0 is rejected because "a" follows it, and the match at position 11 is accepted because it has a space on both sides. The result is "Streetable Slick", where the present code gives "ble Street Slick".

What counts as part of a word needs a decision. IsWordByte accepts ASCII letters and digits, so "Street2 Radial" now stays whole instead of turning into " Radial". A hyphen or slash remains a separator, so "Street-Legal Slick" still becomes "Legal Slick". Every byte from 0x80 up also counts as part of a word. The window reads its colour names with QString::fromUtf8, and item texts are probably UTF-8 as well, so an accented letter next to the word should not look like a boundary. The cast to unsigned char matters here, because std::isalnum is undefined for negative values other than EOF, and char may be signed.

That rule about high bytes has one side effect I accept. A typographic dash directly after "Street" also counts as joined, so such an item is shown in full. The present code would erase only the first byte of that dash and leave broken UTF-8 behind, so showing the whole text is clearly better. More generally, the character erased with an accepted word is always a single ASCII byte that is neither a letter nor a digit, so the erase cannot damage a neighbouring name.

The behaviour for ordinary items has to stay the same. "Street Street Radial" minus "Street" still gives "Street Radial", because the first occurrence is followed by a space and is accepted at once. An empty word still returns the text unchanged, but FindWholeWord now handles that case by reporting no match, so DropWord needs only the npos check. The cap on the erase length stays as it is, since a word at the very end has no character after it. DropWord's signature also stays, and the header's description of removing the first occurrence of a word still fits.

A few supporting details go with this. The file needs <cctype> for std::isalnum, and I include <algorithm> as well, because DropWord uses std::min and should not depend on another header bringing it in. The comment in DropWord says that an empty word is still searched for, which stops being true, so it has to be reworded. ShortTireTypeText benefits without any change to its code, but a short comment there should say that a longer name containing "Street" is kept.

Tests should pin both sides of the boundary: "Streetable Slick" and "OffStreet Slick" unchanged, "Streetable Street Slick" giving "Streetable Slick", and "Street-Legal Slick" giving "Legal Slick". A case with a digit and one with a non-ASCII letter directly after the word would fix the definition of a word character. The existing expectations for "Very Typical" and "Street Street Radial" already guard the ordinary cases and should hold as they are.

@@ -1,6 +1,8 @@
 // Texts and colours of the match-end window (see match_report.h).
 #include "sim/match_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace ovw {
@@ -8,6 +10,7 @@
 // Holds the fixed texts of the match-end window and the small helpers that shape what it shows.
 // ObtainedColour grades an obtained value by its relative distance from the specified one.
 // DropWord and the two Short helpers trim pick-list item texts for the old and new spec columns.
+// They drop whole words only; a longer name that merely contains the word is shown as it is.
 // UnusualTractionWarning picks one of two warning texts or none.
 const char* const kMatchEndTitle = "Modifications Required to Match your Performance";
 const char* const kMatchClosestNote = "Closest match obtained after 100 passes.";
@@ -20,6 +23,37 @@
 const char* const kSpecifiedPerfRow = "Specified Vehicle Perf";
 const char* const kObtainedPerfRow = "Perf Obtained from New Specs";
 const std::array<const char*, 3> kMatchSpecColumns = {"Spec Name", "Old", "New"};
+
+namespace {
+
+// True for a byte that can be part of a word: an ASCII letter or digit, or any byte outside
+// ASCII, so an accented letter next to a word counts as joined to it.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the length bytes at position at are a word of their own, with no word byte directly
+// before or after them. Either end of the text is a boundary too.
+bool StandsAlone(std::string_view text, size_t at, size_t length) {
+  const size_t end = at + length;
+  const bool joinedBefore = at > 0 && IsWordByte(text[at - 1]);
+  const bool joinedAfter = end < text.size() && IsWordByte(text[end]);
+  return !joinedBefore && !joinedAfter;
+}
+
+// Position of the first occurrence of word that stands alone, npos when there is none or the
+// word is empty. In "Streetable Street Slick" the word "Street" is found at 11, not at 0.
+size_t FindWholeWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return std::string_view::npos;
+  size_t at = text.find(word);
+  while (at != std::string_view::npos && !StandsAlone(text, at, word.size())) {
+    at = text.find(word, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 // kBlack breaks out of the switch, so the single return after it serves black and any value
 // outside the three enumerators.
@@ -46,15 +80,18 @@
 }
 
 std::string DropWord(std::string text, std::string_view word) {
-  const size_t at = text.find(word);
-  // An empty word is still searched for, but the text comes back unchanged. The erase length is
-  // capped so a word at the very end removes only itself; "Street Radial" minus "Street" gives
+  const size_t at = FindWholeWord(text, word);
+  // Nothing to drop when the word is empty, absent, or found only inside longer words.
+  if (at == std::string::npos) return text;
+  // The character after the word is a separator here, never part of another word. The erase length
+  // is capped so a word at the very end removes only itself; "Street Radial" minus "Street" gives
   // "Radial".
-  if (at == std::string::npos || word.empty()) return text;
   text.erase(at, std::min(word.size() + 1, text.size() - at));
   return text;
 }
 
+// "Street Radial" is shown as "Radial", while "Streetable Slick" keeps its full name because
+// "Street" is only a part of its first word.
 std::string ShortTireTypeText(const std::string& item) {
   std::string text = DropWord(item, "Street");
   // rfind at position 0 tests only for a leading "Typ". The text keeps its characters from index 8
